The save header's byte layout is spelled out twice, once in WriteSaveHeader and once in ReadSaveHeader, and nothing ties the two sequences together except a comment asking for matching changes. If a field, a width or a spare gap is changed on one side only, the code still compiles, and saved games are then read back with wrong values from that point on. We want the layout stated in one place that serves both writing and reading. The bytes of existing saves, the results of both functions and the handling of short input must stay as they are.

WriteSaveHeader and ReadSaveHeader each carry the complete header layout as a run of calls on the byte stream. The order and width of those calls are the format. The comment at the top of the file says so itself: the two share no field table, and a change to one needs the same change at the same place in the other. That is a rule for people, and the compiler has no part in it.

The spare bytes make the pairing harder to check by eye, because the two sides spell them differently. At offset 29 the writer emits a U8 zero and then a U16 zero, while the reader calls Skip(3). At the end the writer loops over five U32 zeros, while the reader calls Skip(20). At offset 22 the writer emits a zero U16, and the reader calls U16 and drops the result. These pairs agree today, but one has to do the arithmetic to see it.

A plausible slip shows the cost. Suppose someone adds a 32-bit field at offset 128, shortens the writer's loop from five words to four, and forgets the reader. The writer still produces 148 bytes and the reader still consumes 148, so ReadSaveHeader answers true. The new field simply keeps its default after every load. If the slip is a U16 in the middle of the header instead, every field behind it is read two bytes off, and the function still answers true as long as the bytes are there.

So I want one function that names the fields in order, and I want both directions to run through it. The writer's body is already almost that function: its calls have the form out.U32(h.missionId), with the field as the argument. If the stream type is a template parameter, the same call can store the value or fill it in, depending on whether the parameter of U32 is a value or a reference. The new VisitSaveFields is therefore the writer's sequence with a templated header type and a templated stream type, and most of its lines keep their text and their offset comments.

Two small structs supply the directions. SaveFieldWriter takes each value and forwards it to the ByteWriter. SaveFieldReader takes each field by reference and assigns what the ByteReader returns. Both offer the five widths that the header uses, U8, U16, U32, I32 and F32, and both offer Spare(n) for bytes that carry nothing. The writer's Spare emits n zero bytes and the reader's Spare skips n bytes. A gap is then one call with one number, and the two sides cannot disagree about its length.

The header type has to be a parameter as well, because WriteSaveHeader receives a const SaveHeader and ReadSaveHeader fills a mutable one. For the same reason the two range loops change. The loop over playerSoldiers copies each element into a std::int32_t today, which is fine for writing, but a reader would assign to the copy and lose the value. With auto& the element type is const when the header is const and mutable otherwise, so one loop serves both. The loop over mouseWords gets the same treatment.

I considered a runtime table of member offsets and widths, which is what the phrase "field table" in the comment suggests. It would need offsetof or member pointers for nested members such as counts.soldiers, entries for array elements, and a switch on the width in both directions. The template keeps normal member access, and it checks types: binding the reader's U16 to a 32-bit field does not compile, because the reference parameter demands the exact type. The writer alone would accept that and truncate the value, perhaps with a warning, so the shared function is stricter than the two separate ones.

The bytes stay the same. Take a header with doors = 2, corpses = 3 and savedInstances = 7. Today the writer puts 02 00 at offset 20, 00 00 at offset 22, 03 00 at offset 24 and 07 00 at offset 26. In the shared function U16 writes the same doors, Spare(2) writes two zero bytes, and the next two U16 calls write 3 and 7 at the same offsets. Reading those bytes gives 2, passes over offsets 22 and 23, and then gives 3 and 7, both before and after.

The same holds for the gaps of other sizes. At offset 29 three single zero bytes equal a zero byte followed by a zero word. At 68 and 112 Spare(4) stands for one zero U32, and at 86 Spare(2) stands for one zero U16. The final Spare(20) covers offsets 128 to 147, just as five zero words do. On the reading side, a discarded U16 or U32 and a Skip of the same length move the position equally when the bytes are there, and neither looks at the content. An old save with something nonzero in a spare place would thus be treated as it is now.

Failure handling stays in ReadSaveHeader and does not move into the shared function. The HasRoom(kSaveHeaderSize) test still comes first, so input of 147 bytes answers false before anything is consumed. The fields still gather in the local h, and the caller's header is assigned only after in.Ok(). A reader that had already failed before the call still leads to false, because Ok() reports any earlier failure. The version is still read without judgement; game.cpp compares it with kSaveFormatVersion itself.

One hazard remains by nature. A new field behind pluginStateSize has to take its size off the final spare run, or the header grows beyond kSaveHeaderSize and the sections behind it shift. That used to mean two numbers in two notations, and now it means one, so I keep the warning beside that call and reword it for a single place. The parameter keeps the name out although it may also be a source, since the calls are written from the writer's side, and the comment above the function says that it serves both directions.

Sharing the sequence also changes what a round-trip test is worth. Today, swapping two fields on one side makes a write-then-read comparison fail if their values differ. Afterwards a swap affects both directions alike, and the round trip passes although old saves would be misread. The format therefore needs a test that looks at bytes: a header with a distinct value in each field, a written size of 148, and checks at fixed offsets, for instance corpses at 24, gameTime at 32, playerNation at 72 and pluginStateSize at 124, with zeros in the spare ranges.

The existing tests already write a header, read it back and try a cut input, so those cases should go on passing without changes. Nothing changes for callers either, as both functions keep their signatures and the new pieces sit in an unnamed namespace. The comment at the top of the file has to change with the code, because its statement that writer and reader share no field table stops being true.

@@ -1,8 +1,8 @@
 /*
  * Converts a SaveHeader to its fixed byte layout and back, finds the count that belongs to an
- * object kind, and packs sound entries into two mask words. Writer and reader share no field
- * table: the order of their calls is the format, so a change to one needs the same change at the
- * same place in the other. The number behind each write is its byte offset.
+ * object kind, and packs sound entries into two mask words. Writer and reader both run through
+ * VisitSaveFields: the order of its calls is the format, and the number behind each call is the
+ * byte offset.
  */
 #include "shell/game/save_header.h"
 
@@ -39,7 +39,36 @@
   }
 }
 
-void WriteSaveHeader(const SaveHeader& h, ByteWriter& out) {
+namespace {
+
+// The two directions of VisitSaveFields. Each has one call per field width, and Spare for bytes
+// that carry nothing: written as zeros, passed over unseen when read.
+struct SaveFieldWriter {
+  ByteWriter& bytes;
+  void U8(std::uint8_t v) { bytes.U8(v); }
+  void U16(std::uint16_t v) { bytes.U16(v); }
+  void U32(std::uint32_t v) { bytes.U32(v); }
+  void I32(std::int32_t v) { bytes.I32(v); }
+  void F32(float v) { bytes.F32(v); }
+  void Spare(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) bytes.U8(0);
+  }
+};
+
+struct SaveFieldReader {
+  ByteReader& bytes;
+  void U8(std::uint8_t& v) { v = bytes.U8(); }
+  void U16(std::uint16_t& v) { v = bytes.U16(); }
+  void U32(std::uint32_t& v) { v = bytes.U32(); }
+  void I32(std::int32_t& v) { v = bytes.I32(); }
+  void F32(float& v) { v = bytes.F32(); }
+  void Spare(std::size_t n) { bytes.Skip(n); }
+};
+
+// The one statement of the layout, for both directions: `out` is a SaveFieldWriter with a const
+// header, or a SaveFieldReader that fills a mutable one.
+template <typename Header, typename Fields>
+void VisitSaveFields(Header& h, Fields& out) {
   out.U32(h.missionId);                 // 0
   out.U32(h.version);                   // 4
   out.U16(h.counts.soldiers);           // 8
@@ -49,77 +78,48 @@
   out.U16(h.counts.items);              // 16
   out.U16(h.counts.weapons);            // 18
   out.U16(h.counts.doors);              // 20
-  // This zero word sits between doors and corpses and keeps the corpse count at offset 24; the
-  // reader discards it.
-  out.U16(0);                           // 22
+  // These two bytes sit between doors and corpses and keep the corpse count at offset 24.
+  out.Spare(2);                         // 22
   out.U16(h.counts.corpses);            // 24
   out.U16(h.savedInstances);            // 26
   out.U8(h.timedCallbacks);             // 28
-  out.U8(0);
-  out.U16(0);                           // 29..31
+  out.Spare(3);                         // 29..31
   out.U32(h.gameTime);                  // 32
   out.U32(h.realTime);                  // 36
   out.U32(h.environmentWords[0]);       // 40
   out.U32(h.environmentWords[1]);       // 44
-  for (std::int32_t id : h.playerSoldiers) out.I32(id);  // 48
+  for (auto& id : h.playerSoldiers) out.I32(id);  // 48
   out.U32(h.playerMask);                // 64
-  out.U32(0);                           // 68
+  out.Spare(4);                         // 68
   out.U32(h.playerNation);              // 72
   out.U32(h.difficulty);                // 76
   out.U32(h.cheatFlags);                // 80
   out.U16(h.playerSkillBonus);          // 84
-  out.U16(0);                           // 86
+  out.Spare(2);                         // 86
   out.F32(h.soundFloats[0]);            // 88
   out.F32(h.soundFloats[1]);            // 92
-  for (std::uint32_t w : h.mouseWords) out.U32(w);  // 96
-  out.U32(0);                           // 112
+  for (auto& w : h.mouseWords) out.U32(w);  // 96
+  out.Spare(4);                         // 112
   out.U32(h.soundMasks[0]);             // 116
   out.U32(h.soundMasks[1]);             // 120
   out.U32(h.pluginStateSize);           // 124
-  // Five zero words fill 128 to 147 and bring the total to kSaveHeaderSize. A new field placed
-  // here must shorten both this loop and the reader's Skip(20) by its own size, or every section
-  // behind the header shifts.
-  for (int i = 0; i < 5; ++i) out.U32(0);  // 128..147
+  // These bytes bring the total to kSaveHeaderSize. A new field placed here must shorten them by
+  // its own size, or every section behind the header shifts.
+  out.Spare(20);                        // 128..147
+}
+
+}  // namespace
+
+void WriteSaveHeader(const SaveHeader& h, ByteWriter& out) {
+  SaveFieldWriter fields{out};
+  VisitSaveFields(h, fields);
 }
 
 bool ReadSaveHeader(ByteReader& in, SaveHeader* header) {
   if (!in.HasRoom(kSaveHeaderSize)) return false;
   SaveHeader h;
-  h.missionId = in.U32();
-  h.version = in.U32();
-  h.counts.soldiers = in.U16();
-  h.counts.vehicles = in.U16();
-  h.counts.features = in.U16();
-  h.counts.buildings = in.U16();
-  h.counts.items = in.U16();
-  h.counts.weapons = in.U16();
-  h.counts.doors = in.U16();
-  in.U16();
-  h.counts.corpses = in.U16();
-  h.savedInstances = in.U16();
-  h.timedCallbacks = in.U8();
-  // Passes over the zero byte and zero word at 29 to 31, so that gameTime is read from offset 32.
-  in.Skip(3);
-  h.gameTime = in.U32();
-  h.realTime = in.U32();
-  h.environmentWords[0] = in.U32();
-  h.environmentWords[1] = in.U32();
-  for (std::int32_t& id : h.playerSoldiers) id = in.I32();
-  h.playerMask = in.U32();
-  in.U32();
-  h.playerNation = in.U32();
-  h.difficulty = in.U32();
-  h.cheatFlags = in.U32();
-  h.playerSkillBonus = in.U16();
-  in.U16();
-  h.soundFloats[0] = in.F32();
-  h.soundFloats[1] = in.F32();
-  for (std::uint32_t& w : h.mouseWords) w = in.U32();
-  in.U32();
-  h.soundMasks[0] = in.U32();
-  h.soundMasks[1] = in.U32();
-  h.pluginStateSize = in.U32();
-  in.Skip(20);
+  SaveFieldReader fields{in};
+  VisitSaveFields(h, fields);
   // The fields gather in the local `h` and reach the caller's header only after this check, so a
   // failed read cannot leave it half filled.
   if (!in.Ok()) return false;
